IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1 are treated as plain IPv6 when an end point becomes a socket record of either family, when such a record is read back into an end point, and when an address text is turned into bytes for a host look-up. The same host therefore gets a different family depending on how its address was written, although the library gives IPv4 peers of dual-stack sockets as IPv4. These conversions should yield family 2 and the embedded IPv4 address, with the port kept. Other IPv6 addresses, dotted text and malformed text should convert as they do today.

The library already has a policy for IPv4-mapped addresses. The socket layer writes a mapped peer of a dual-stack socket as the IPv4 record it stands for, and TAVSockAddr documents such a peer as Family 2. The conversions here do not follow that policy. They look only at the family, or at whether the text parses as IPv6, and never at what the sixteen bytes say.

AddressBytesFromText shows this most plainly. For "::ffff:127.0.0.1" the dotted conversion gives -1, because the text is not dotted IPv4. Inet6Text::Parse then fills the bytes, and the function returns family 23 and length 16. The bytes are ten zeros, two bytes of 0xFF, and then 127, 0, 0, 1. For "127.0.0.1" it returns family 2, length 4 and the bytes 127, 0, 0, 1. One host gives two different look-ups, and the layer's look-up by a family 23 address returns an entry without IPv4 addresses.

RecordFromSockAddr has the same gap. An end point of family 23 always becomes an Ipv6 record, so a mapped address with port 8080 goes out as family 23 with the sixteen bytes in sin6_addr. That matters for a datagram socket opened for IPv4, because the layer does not let such a socket change its family on a bind. A send to that record probably fails for the same reason, although the destination is an ordinary IPv4 host.

The central piece is a helper, MappedNetAddr, which compares the first twelve bytes with the mapped prefix and returns the last four as a network-order int32_t, or nothing. I return std::optional rather than using -1 as a marker. The mapped form of 255.255.255.255 really does hold the value -1, and a marker would confuse it with an address that is not mapped. The four bytes are copied with memcpy, because they already lie in network order and this file copies network-order fields without swapping.

The prefix has to match in full. "::1" has zeros where the mapped prefix has 0xFF, so it stays IPv6, and so does a link-local address. The older form that puts an IPv4 address after twelve zero bytes is not matched either. Treating it as IPv4 would turn "::1" into 0.0.0.1, which is plainly wrong.

I considered recognising mapped text in NetAddrFromDottedStr, since AddressBytesFromText starts there. TAVSockAddr calls that function too when it takes in an address text, however, and its documentation says that an IPv6 text makes an IPv6 end point which reads back as IPv6. Changing the result there would alter the Family and IPAddress that a client sees after setting the text. Doing the work where records and look-up bytes are produced leaves the end point as the client wrote it.

AddrRecordFromSockAddr also keeps its result. An IPv6 end point holds -1 as its 32-bit address, and the IPv4-only record is documented to carry that value, so I do not make it unwrap mapped addresses. What I do share is the filling of the record, in AddrRecord, which takes the address and port in network order. AddrRecordFromSockAddr passes it the stored IPv4 field, and RecordFromSockAddr passes it the address taken out of the mapped form. Both records are then filled by the same code.

In RecordFromSockAddr the end point above now gives si_family 2, the port bytes for 8080 unchanged, and a sin_addr whose bytes are 127, 0, 0, 1. This does not shut out IPv6 sockets, because the layer takes an IPv4 record given to an IPv6 socket as its IPv4-mapped address. The IPv4 form therefore suits sockets of both families, whereas the IPv6 form does not. The scope is dropped for a mapped address, since an IPv4 record has no field for it. An IPv6 address that is not mapped still gets its scope and its sixteen bytes as before.

SockAddrFromRecord needs the matching rule. The layer already writes mapped peers as IPv4 records, so this branch mostly matters for a record filled in by other code. Without it, the two directions would disagree about what a mapped address is. A mapped record now goes through SetNetAddress, which sets family 2 and clears any IPv6 address and scope the object held. The port is still set afterwards for both outcomes, because neither setter touches it.

AddressBytesFromText gains one small thing from the restructuring. Today Parse writes straight into out.bytes, and its contract leaves those bytes unspecified when it fails. For malformed text only the first four are then overwritten, so the other twelve can hold leftovers. Length says 4, so a caller that respects it is not affected. Parsing into a separate array keeps the result clean, and it lets me inspect the address before choosing the family.

The all-ones case deserves a check of its own. "255.255.255.255" converts to -1, fails as IPv6 and still gives family 2 with four bytes of 0xFF, exactly as malformed text does. The mapped form of that address now gives the same result, where it gives sixteen bytes today. That is the consistent answer, because a mapped text should behave like its dotted form, including where the dotted form cannot be told from malformed text.

A test should pin the three conversions with "::ffff:127.0.0.1": family 2, length 4 and the bytes 127, 0, 0, 1 from the text, and an IPv4 record with the address and port intact from the end point. A hand-filled family 23 record should turn an existing IPv6 end point into Family 2 with the record's port. Beside these, "::1" should keep family 23 and length 16, and AddrRecordFromSockAddr on a mapped end point should still give 0xFFFFFFFF. A port above 32767, such as 50000, is worth using in one case, since it passes through the signed 16-bit type on its way.

@@ -3,7 +3,9 @@
  * and 32-bit integers that carry ports and addresses. Records are filled and read through
  * SockAddrAccess, so the network-order fields are copied without byte swapping. IPv6 text goes
  * through Inet6Text, and dotted IPv4 text through the layer's own conversion. The record helpers
- * choose IPv4 or IPv6 by the family field and treat any family other than IPv6 as IPv4.
+ * choose IPv4 or IPv6 by the family field and treat any family other than IPv6 as IPv4. An
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d) is given as the IPv4 address it stands for: in records
+ * of either family, in end points read from them and in the address bytes of a text.
  */
 #include "core/SocketSupport.hpp"
 
@@ -11,11 +13,38 @@
 #include "core/SockAddrAccess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tav::SocketSupport {
 
 namespace sk = tav::sockintf;
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (RFC 4291); the IPv4 address follows them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The network-order IPv4 address that a mapped address stands for; empty for any other address.
+// No value can serve as a marker here, since ::ffff:255.255.255.255 gives -1.
+std::optional<int32_t> MappedNetAddr(const Inet6Text::Bytes& bytes) {
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) return std::nullopt;
+    int32_t netAddr = 0;
+    std::memcpy(&netAddr, bytes.data() + kMappedPrefix.size(), sizeof netAddr);
+    return netAddr;
+}
+
+// Port and address are copied unswapped because both are already in network order.
+sk::SOCKADDR_IN AddrRecord(int32_t netAddr, int16_t netPort) {
+    sk::SOCKADDR_IN record;
+    record.sin_family = sk::AF_INET_W;
+    record.sin_port = static_cast<uint16_t>(netPort);
+    record.sin_addr = static_cast<uint32_t>(netAddr);
+    return record;
+}
+
+}  // namespace
 
 // Any text the layer converts to -1 counts as not well formed.
 bool IsWellFormedDottedStr(const std::string& dotted) { return NetAddrFromDottedStr(dotted) != -1; }
@@ -62,12 +91,8 @@
 int16_t LowWord(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
 sk::SOCKADDR_IN AddrRecordFromSockAddr(const TAVSockAddr& addr) {
-    sk::SOCKADDR_IN record;
-    record.sin_family = sk::AF_INET_W;
-    record.sin_port = static_cast<uint16_t>(SockAddrAccess::GetNetPort(addr));
-    // Port and address are copied unswapped because both are already in network order.
-    record.sin_addr = static_cast<uint32_t>(SockAddrAccess::GetNetAddress(addr));
-    return record;
+    // An IPv6 end point, mapped or not, gives all ones here; RecordFromSockAddr serves both families.
+    return AddrRecord(SockAddrAccess::GetNetAddress(addr), SockAddrAccess::GetNetPort(addr));
 }
 
 void SockAddrFromAddrRecord(const sk::SOCKADDR_IN& record, TAVSockAddr& addr) {
@@ -75,33 +100,45 @@
     SockAddrAccess::SetNetPort(addr, static_cast<int16_t>(record.sin_port));
 }
 
-// Dotted IPv4 is tried first, and only text it rejects is read as IPv6. Otherwise the 32-bit
-// value, -1 included, fills the first four bytes, and family and length stay as AddressBytes
-// starts them.
+// Dotted IPv4 is tried first, and only text it rejects is read as IPv6. An IPv4-mapped text gives
+// the same result as its dotted form. Except for other IPv6 text, the 32-bit value, -1 included,
+// fills the first four bytes, and family and length stay as AddressBytes starts them.
 AddressBytes AddressBytesFromText(const std::string& text) {
     AddressBytes out;
-    const int32_t v4 = NetAddrFromDottedStr(text);
+    int32_t netAddr = NetAddrFromDottedStr(text);
+    Inet6Text::Bytes bytes{};  // kept apart from `out`: a failed Parse leaves them unspecified
     uint32_t scope = 0;
-    if (v4 == -1 && Inet6Text::Parse(text, out.bytes, scope)) {
-        out.family = sk::AF_INET6_W;
-        out.length = 16;
-        return out;
+    if (netAddr == -1 && Inet6Text::Parse(text, bytes, scope)) {
+        const std::optional<int32_t> mapped = MappedNetAddr(bytes);
+        if (!mapped) {
+            out.bytes = bytes;
+            out.family = sk::AF_INET6_W;
+            out.length = 16;
+            return out;
+        }
+        netAddr = *mapped;
     }
-    std::memcpy(out.bytes.data(), &v4, sizeof v4);
+    std::memcpy(out.bytes.data(), &netAddr, sizeof netAddr);
     return out;
 }
 
 sk::SOCKADDR_INET_W RecordFromSockAddr(const TAVSockAddr& addr) {
     sk::SOCKADDR_INET_W record;
-    if (addr.Family() == sk::AF_INET6_W) {
-        record.Ipv6.sin6_family = sk::AF_INET6_W;
-        record.Ipv6.sin6_port = static_cast<uint16_t>(SockAddrAccess::GetNetPort(addr));
-        const auto& bytes = SockAddrAccess::GetAddress6(addr);
-        std::copy(bytes.begin(), bytes.end(), record.Ipv6.sin6_addr);
-        record.Ipv6.sin6_scope_id = SockAddrAccess::GetScope6(addr);
-    } else {
+    if (addr.Family() != sk::AF_INET6_W) {
         record.Ipv4 = AddrRecordFromSockAddr(addr);
+        return record;
     }
+    const auto& bytes = SockAddrAccess::GetAddress6(addr);
+    const int16_t netPort = SockAddrAccess::GetNetPort(addr);
+    if (const std::optional<int32_t> mapped = MappedNetAddr(bytes)) {
+        // Suits sockets of both families: an IPv6 socket takes an IPv4 record as its mapped address.
+        record.Ipv4 = AddrRecord(*mapped, netPort);
+        return record;
+    }
+    record.Ipv6.sin6_family = sk::AF_INET6_W;
+    record.Ipv6.sin6_port = static_cast<uint16_t>(netPort);
+    std::copy(bytes.begin(), bytes.end(), record.Ipv6.sin6_addr);
+    record.Ipv6.sin6_scope_id = SockAddrAccess::GetScope6(addr);
     return record;
 }
 
@@ -109,8 +146,12 @@
     if (record.si_family == sk::AF_INET6_W) {
         std::array<uint8_t, 16> bytes;
         std::copy(std::begin(record.Ipv6.sin6_addr), std::end(record.Ipv6.sin6_addr), bytes.begin());
-        SockAddrAccess::SetAddress6(addr, bytes, record.Ipv6.sin6_scope_id);
-        // SetAddress6 leaves the port as it was, so the record's port is set separately.
+        if (const std::optional<int32_t> mapped = MappedNetAddr(bytes)) {
+            SockAddrAccess::SetNetAddress(addr, *mapped);
+        } else {
+            SockAddrAccess::SetAddress6(addr, bytes, record.Ipv6.sin6_scope_id);
+        }
+        // Both calls leave the port as it was, so the record's port is set separately.
         SockAddrAccess::SetNetPort(addr, static_cast<int16_t>(record.Ipv6.sin6_port));
         return;
     }
